A command caption that is still too wide for its picture at the smallest caption font is drawn on one line anyway, so it runs over both sides, where it can collide with the text of the next command. A caption of several words in that situation should go on two centred lines, in the largest font that suits them, when the picture is at least 47 high. The badge may shrink or move up to make room. Captions that fit on one line today, single words and lower pictures must look exactly as they do now.

`command()` reserves a band 17 high at the bottom of the rectangle and asks `captionFont()` for a font that makes the caption fit the band's width. That function tries 11 and 10 px at full width, then both sizes at 90 and 80 percent stretch, and finally 9, 8 and 7 px at 80 percent. If nothing fits, it returns the last font it tried, which is 7 px at 80 percent. The caption is then drawn with `Qt::TextDontClip`, so it spills over both ends of the band.

This fallback is deliberate, because the comment prefers an overflowing caption to a cut one. It is still the worst result the code can produce, since the text is as small as it can get and nevertheless leaves its own rectangle. Commands like these probably stand side by side, in which case the spilled text lands on the neighbour's caption. Every drawing function in the header takes its caption as a parameter, so the length is the caller's choice and this code has to cope with it.

Take a 72 x 64 rectangle and the caption "Richiami da completare oggi". The band is 70 wide. The real advance depends on the application font, so I assume 84 at 7 px and 80 percent stretch. Today no size fits, the 7 px font is kept, and the centred text sticks out of the band by 7 on each side. The badge above it has a side of 47, which is 64 minus 17.

The caption has spaces, so the natural remedy is a second line. Eliding would contradict the stated preference for not cutting, and it would hide the very words that tell two similar commands apart. Going below 7 px would only trade the overflow for text that nobody can read.

The next question is when to use two lines. I could also wrap captions that fit only at 9 px or less, which would make them more legible. However, that would change pictures that stay inside their band today, and in a 72 x 64 rectangle it would shrink their badges as well. I therefore wrap only when the one-line font that `captionFont()` returns is still too wide. A caption that fits on one line keeps its font, its band and its badge.

Two lines do not fit into 17 units at a readable size, so the band has to grow. I choose 24, which gives each line 12 and leaves room for a 10 px font. In the 72 x 64 example the badge side drops from 47 to 40. That is a visible difference beside a neighbour with a one-line caption, but it seems a fair price for text that stays in its place. In a rectangle at least 72 high, where the cap of 48 already limits the badge, the size stays the same and the badge only sits 7 higher.

There has to be a lower limit on the height. Today a caption is dropped below 40, because the band would leave the badge less than 23. I apply the same minimum of 23 to the taller band, so two lines need a height of at least 47. The constant `kSmallestBadge` expresses both limits, and 17 plus 23 is still 40, so the existing threshold does not move. A picture 44 high with a long caption keeps one line and a badge limited to 27, exactly as now.

For the break itself, I try every space and keep the one whose wider half is narrowest, measured with the font that has just failed. In the example the candidates are after "Richiami", after "da" and after "completare". The break after "da" wins, because "completare oggi" is shorter than "da completare oggi" and than "Richiami da completare". Filling the first line greedily would often leave one short word below and force a smaller font than necessary.

With the assumed advance, "completare oggi" takes about 47 at 7 px and 80 percent. At 10 px that becomes about 67, which fits into 70, while the same size at 90 percent would need about 75. The caption therefore appears at 10 px and 80 percent on two lines. It becomes larger than it is today as well as staying inside the rectangle.

The search for the font should remain a single function. `captionFont()` now takes a list of lines, the available width and the largest size to try, and a size fits when the widest line fits. For one line the largest size is 11, the same value that the clamp yields for a band 17 high, so the sequence of attempts is unchanged. For two lines it starts at 10. Both lines share one font, because two sizes within one caption would look like a heading and its subtitle.

Some captions cannot be helped this way. A single word has no space to break at, so `inTwoLines()` returns it whole and the layout falls back to the one-line result, including the overflow. I trim the caption before looking for spaces, otherwise a leading or trailing space would produce an empty line. If two lines are still too wide at 7 px, they are drawn anyway, which overflows less than the same text on one line. Only the ordinary space counts as a break, so a no-break space still keeps two words together.

The order of work inside `command()` has to change. At present the badge is painted first and the font is chosen afterwards, which works because the band height is fixed. Now the number of lines decides how much height the badge gets, so the caption is laid out before the badge rectangle is computed. The text is still painted after the badge, in the coordinates of `r`. For a single line the text rectangle and the alignment flags are the same as before.

The extra cost is small. A caption that fits is measured once more after its font has been found, and only a caption that overflows pays for the break and the second font search. I see no need to store the layout between paints.

A test should render into an image and compare pixels, with assertions that depend on the measured font instead of fixed widths. A short caption such as "Salva" at 72 x 64 should give the same image as before. A caption of several words that overflows at 7 px, but whose halves fit, should leave no caption pixels outside the rectangle at a height of 64. The same caption at 46 should still be on one line, and at 47 it should be on two. A long single word should be unchanged at any height.

@@ -1,7 +1,8 @@
 /*
  * Draws the command pictures as vector shapes: each public function only pairs an accent colour
  * with a symbol function and hands both to command(), which splits the rectangle into a picture
- * and a caption band. command() calls badge(), which paints shadow, plate and gloss on a 100 x 100
+ * and a caption band, which is taller when a long caption has to go on two lines. command() calls
+ * badge(), which paints shadow, plate and gloss on a 100 x 100
  * design square and then calls the symbol through a function pointer, passing a darker accent for
  * its details. A symbol starts with the pen and brush badge() left, so it sets what it needs
  * first, and painting order decides what covers what.
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,17 @@
 const QColor kGreen(46, 160, 67);
 const QColor kRed(214, 48, 49);
 const QColor kCaption(31, 44, 58);
+
+// The height of the caption band for one line and for two, and the least height that has to remain
+// above it for the badge.
+constexpr qreal kBand = 17;
+constexpr qreal kTwoLineBand = 24;
+constexpr qreal kSmallestBadge = 23;
+
+// The largest caption font in pixels, for a single line and for each of two lines. Two lines get 12
+// units of height each, which leaves a 10 px font just enough room.
+constexpr int kLargestSingle = 11;
+constexpr int kLargestPaired = 10;
 
 // Sizes are pixels, not points, so text scales with the painter like the shapes around it. The
 // fraction is cut off, and the floor of 1 is there because Qt refuses a pixel size of 0 or less.
@@ -532,58 +545,118 @@
     glyph(p, accent.darker(150));
 }
 
-// The caption's font: as large as fits the width, narrowed before it gets
-// small, and below the floor drawn anyway rather than cut.
-QFont captionFont(const QString &caption, const QRectF &band)
-{
-    // command() passes a band 17 high, which gives 11.
-    const int largest = std::clamp(int(band.height()) - 6, 7, 11);
+// A caption ready to be drawn: its lines from top to bottom, the font they
+// share and the height of the band they need.
+struct CaptionLayout
+{
+    QStringList lines;
+    QFont font;
+    qreal band;
+};
+
+qreal widestLine(const QStringList &lines, const QFont &f)
+{
+    const QFontMetricsF metrics(f);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font of a caption's lines: as large as fits the width, narrowed before
+// it gets small, and below the floor drawn anyway rather than cut.
+QFont captionFont(const QStringList &lines, qreal width, int largest)
+{
     QFont f;
-    // The first fit wins: 11 and 10 px at full width, then both again at 90 and at 80 percent.
+    // The first fit wins: from largest down to 10 px at full width, then the same sizes again at 90
+    // and at 80 percent.
     for (int stretch : {100, 90, 80})
-        for (int px = largest; px >= std::min(largest, 10); --px) {
+        for (int px = largest; px >= 10; --px) {
             f = boldFont(px);
             f.setStretch(stretch);
-            if (QFontMetricsF(f).horizontalAdvance(caption) <= band.width())
+            if (widestLine(lines, f) <= width)
                 return f;
         }
-    // Only the narrowest stretch is left here. If even 7 px is too wide, f keeps that last font,
-    // and TextDontClip in command() lets the caption run over the band.
+    // Only the narrowest stretch is left here. If even 7 px is too wide, f keeps that last font:
+    // layOutCaption() then tries two lines, and failing that TextDontClip in command() lets the
+    // caption run over the band.
     for (int px = 9; px >= 7; --px) {
         f = boldFont(px);
         f.setStretch(80);
-        if (QFontMetricsF(f).horizontalAdvance(caption) <= band.width())
+        if (widestLine(lines, f) <= width)
             break;
     }
     return f;
 }
 
+// The caption broken at the space that keeps the wider half narrowest. A
+// single word comes back as one line.
+QStringList inTwoLines(const QString &caption, const QFont &f)
+{
+    // Trimmed first, so a space at either end cannot produce an empty line.
+    const QString text = caption.trimmed();
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    qreal narrowest = widestLine(best, f);
+    // Only the plain space counts, so a no-break space still holds two words together.
+    for (int at = int(text.indexOf(space)); at >= 0; at = int(text.indexOf(space, at + 1))) {
+        const QStringList halves{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        const qreal widest = widestLine(halves, f);
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = halves;
+        }
+    }
+    return best;
+}
+
+// One line whenever it fits; two only for a caption that would run over the
+// band, and only if the picture is high enough to keep a useful badge.
+CaptionLayout layOutCaption(const QString &caption, qreal width, qreal height)
+{
+    const QStringList whole{caption};
+    const QFont font = captionFont(whole, width, kLargestSingle);
+    const CaptionLayout single{whole, font, kBand};
+    if (widestLine(whole, font) <= width || height < kTwoLineBand + kSmallestBadge)
+        return single;
+    const QStringList halves = inTwoLines(caption, font);
+    if (halves.size() < 2)
+        return single;
+    return CaptionLayout{halves, captionFont(halves, width, kLargestPaired), kTwoLineBand};
+}
+
 // A command picture: the badge on top, the caption under it.
 void command(QPainter &p, const QRectF &r, const QString &caption, const QColor &accent, Glyph glyph,
              Shape shape = Shape::Square)
 {
-    constexpr qreal kBand = 17;
-    // Under 40 high a given caption is dropped too, since the band would leave the badge less than
-    // 23.
-    const bool captioned = !caption.isEmpty() && r.height() >= 40;
+    // Under 40 high a given caption is dropped too, since even the band of a single line would leave
+    // the badge less than 23.
+    const bool captioned = !caption.isEmpty() && r.height() >= kBand + kSmallestBadge;
     if (!captioned) {
         badge(p, r, accent, glyph, shape, 6);
         return;
     }
-    const QRectF icons(r.left(), r.top(), r.width(), r.height() - kBand);
-    // A 72 x 64 rectangle leaves 72 x 47 above the band, so side is 47; from there the cap of 48
-    // soon stops the badge growing.
+    // Laid out before the badge is painted, because the number of lines decides the height left.
+    const qreal textWidth = r.width() - 2;
+    const CaptionLayout text = layOutCaption(caption, textWidth, r.height());
+    const QRectF icons(r.left(), r.top(), r.width(), r.height() - text.band);
+    // A 72 x 64 rectangle leaves 72 x 47 above the band of one line, so side is 47, and 40 above
+    // that of two; in higher rectangles the cap of 48 soon stops the badge growing.
     const qreal side = std::min({icons.width(), icons.height(), 48.0});
     // Centred across but resting on the band, so spare height goes above the badge and the caption
     // stays close to it.
     badge(p, QRectF(icons.center().x() - side / 2, icons.bottom() - side, side, side), accent, glyph, shape, 8);
 
-    const QRectF band(r.left() + 1, r.bottom() - kBand, r.width() - 2, kBand);
-    p.setFont(captionFont(caption, band));
+    p.setFont(text.font);
     p.setPen(kCaption);
     // Placed in the coordinates of r, so badge() has to give the painter back with the transform
-    // it received.
-    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, caption);
+    // it received. The lines share the band equally; a single one has it to itself.
+    const qreal lineHeight = text.band / qreal(text.lines.size());
+    QRectF row(r.left() + 1, r.bottom() - text.band, textWidth, lineHeight);
+    for (const QString &line : text.lines) {
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
+        row.translate(0, lineHeight);
+    }
 }
 
 } // namespace
